A ClrMamePro DAT saved with a UTF-8 byte order mark is misread. When the mark touches the first block's name, it becomes part of that name, so a leading `game (` block is passed over and its game is lost without a fault. When a blank or a line end follows the mark, the file is rejected. The format sniffer already accepts such files, so the reader should too. Byte order marks ahead of a block name should be ignored, including between blocks, as in joined files. Marks with no block after them should be no fault.

The lexer has no notion of a byte order mark. Between tokens, any byte that is not a blank or one of the special bytes starts a word, so the byte EF at the start of a file sets lexer_ to kWord and goes into token_. The bytes BB and BF are not blanks or punctuation either, so they join the same word. When Take is waiting for a block name, it copies token_ into block_ as it stands, mark included.

Take the input EF BB BF followed by `game ( name a )`. Today the first word is seven bytes long, the three of the mark and the four of `game`, and all seven end up in block_. The class promises that `game (`, `machine (` and `resource (` blocks are games and that other blocks are passed over. A name with three extra bytes in front is none of those three, so the block counts as one of the others and its game never reaches the sink. Nothing is thrown, which makes this the worse of the two failures.

The second failure is at least loud. If the mark is followed by a line end and then `game (`, the mark is a complete word of its own. Take accepts it as a block name and moves expect_ to kBlockOpen. The next token is the word `game`, not an opening parenthesis, so the reader faults with the message that the name is not followed by "(". The quoted name in that message is just the mark, which most terminals show as nothing at all, so the user gets little help from it.

These files do reach the reader. SniffGameListFormat is documented to pass over blank lines and UTF-8 byte order marks ahead of the first character, so it recognises a marked DAT as ClrMamePro. I still have to check whether the code that feeds the reader strips the mark first, but the reader's contract says nothing about needing that. If a caller does strip it, ignoring marks here does no harm.

The obvious place for a fix is the top of Feed, by comparing the first three bytes of the first piece. I reject that because pieces may be of any size, as the comment at the head of the file stresses, so a piece can end after EF or after BB. Matching across pieces would need a counter that survives between calls, and therefore a new member. The partial word in token_ already survives between calls, so the mark is whole by the time the word is taken, however the bytes were split.

So I let the lexer collect the mark as part of a word and remove it in Take, in the kBlockName case. A small helper returns the word without the marks it begins with. It loops, because the sniffer speaks of marks in the plural and joined files can put several in a row. If nothing is left, Take returns and expect_ stays at kBlockName. Otherwise the remainder becomes block_. With the first example, block_ is then `game`. With the second, the lone mark is dropped and `game` on the next line is the name, with block_line_ taken from that word's own line.

I apply this wherever a block name is expected and not just for the first block. Two DATs joined byte for byte leave a mark in front of the second file's first block, and that block would be lost in the same silent way. No sensible block name begins with a mark, so the wider rule costs nothing and needs no test for being at the start. Keys and values are a different matter: a mark there is content, and the kBlockName case does not touch them.

The checks on the token kind stay ahead of the new code. A mark directly followed by `(` therefore gives an empty word, which is dropped, and then an opening parenthesis where a name is due. That reports that a block must begin with its name, which is more accurate than treating the mark as a name. A mark in the middle or at the end of a word is left alone, because the helper looks only at the beginning.

One more result changes in Finish. A file that holds only a mark, or ends with one after its last block, currently leaves expect_ at kBlockOpen and faults that the file ends after that name. Since the mark is now dropped, expect_ is still kBlockName and Finish returns normally, as it does for an empty file. I note this at that return, because it relies on what Take does.

Tests should pin down a marked `game (` block whose game arrives with its name, fed both whole and one byte at a time. They should also cover a mark alone on the first line, two marks in a row, a mark between two blocks, and a file that is only a mark. A last case should check that a mark at the start of a quoted description still reaches the sink unchanged, so that nobody later widens the rule to values by accident.

@@ -2,8 +2,10 @@
  * Splits the bytes into tokens and checks their order with two state machines: Feed moves lexer_,
  * and Take moves expect_ from block name to opening parenthesis to keys and values. Both states
  * and the partial token are members, so a piece may end anywhere, even between a backslash and its
- * quote. The closing parenthesis of a game block sends the collected texts to the sink. Finish
- * must follow the last piece, since it takes a word still open and faults an unfinished block.
+ * quote. A UTF-8 byte order mark is lexed as part of a word, and Take drops it ahead of a block
+ * name, so a mark may be split between pieces too. The closing parenthesis of a game block sends
+ * the collected texts to the sink. Finish must follow the last piece, since it takes a word still
+ * open and faults an unfinished block.
  */
 #include "catalogue/clrmamepro_reader.h"
 
@@ -43,6 +45,19 @@
   std::size_t end = at;
   while (end < bytes.size() && !ends[static_cast<unsigned char>(bytes[end])]) ++end;
   return end - at;
+}
+
+// The UTF-8 byte order mark. SniffGameListFormat passes over it ahead of the first block, so the
+// reader must not take it for a part of the block's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `word` without the byte order marks that it begins with; empty when it holds nothing else.
+// Marks further on in the word stay.
+std::string_view WithoutByteOrderMarks(std::string_view word) {
+  while (word.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    word.remove_prefix(kByteOrderMark.size());
+  }
+  return word;
 }
 
 // A text quoted for a hint.
@@ -116,6 +131,8 @@
       token_.clear();
       token_line_ = line_;
     } else if (!IsBlank(c)) {
+      // The first byte of a byte order mark begins a word like any other. The mark may go on in
+      // the next piece, so it is left to Take, which sees the whole word.
       lexer_ = Lexer::kWord;
       token_.assign(1, c);
       token_line_ = line_;
@@ -134,6 +151,7 @@
   }
   switch (expect_) {
     case Expect::kBlockName:
+      // Also the state after a byte order mark with no block behind it, as Take drops the mark.
       return;
     case Expect::kBlockOpen:
       Fault("the file ends after " + Quoted(block_) + ", before its \"(\"");
@@ -148,13 +166,19 @@
 
 void ClrMameProReader::Take(Token token) {
   switch (expect_) {
-    case Expect::kBlockName:
+    case Expect::kBlockName: {
       if (token == Token::kClose) Fault("a \")\" closes no block");
       if (token != Token::kWord) Fault("a block must begin with its name, such as \"game (\"");
-      block_ = token_;
+      // A mark can stand ahead of any block, not just the first: files joined byte for byte keep
+      // the mark of each.
+      const std::string_view name = WithoutByteOrderMarks(token_);
+      // A mark before a blank or a line end is a word of its own, and the name is still to come.
+      if (name.empty()) return;
+      block_ = name;
       block_line_ = token_line_;
       expect_ = Expect::kBlockOpen;
       return;
+    }
     case Expect::kBlockOpen: {
       if (token != Token::kOpen) Fault(Quoted(block_) + " is not followed by \"(\"");
       // Lowered in a copy, so that faults quote the name as the file spells it.
